A streamed export writes into a temporary file beside its target and then moves it into place. If the process is killed or the machine loses power in between, that temporary stays in the folder for good, since no later export looks for it. These files can be large, and they clutter a folder that users open to find their reports.

A streamed export should first clear out temporaries of its own kind that earlier exports left in the same folder and that were last written more than a day ago. Exports in progress and files with other names must be left alone.

`WriteFileStreamed` asks `GetTempFileNameA` for a file in the target's folder, with the prefix `cfu`, and hands the path to a `StreamedFile`. Its `Abandon` closes the file and deletes it, so a failure that the program lives through cleans up after itself. That cleanup is ordinary code in this process, though. When the process is terminated or the power fails, it does not run, and a file such as `cfu1A2B.tmp` stays behind.

Nothing in `WriteFileStreamed` looks for such a file afterwards. The next export gets a fresh temporary name and ignores the old one. `Abandon` has a smaller version of the same gap: it does not check the result of `DeleteFileA`, so if another program holds the file open at that moment, the temporary stays even though the export ended in an orderly way.

One alternative is to open the temporary with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes it when the process dies. That conflicts with how `StreamedFile` finishes: `Commit` closes the handle and then moves the file by its path, and by then a delete-on-close file is gone. It would also do nothing about a power failure or about files already left behind. Sweeping the folder at the start of a streamed export covers these cases and leaves the write-then-move sequence as it is.

The place for the sweep is `WriteFileStreamed` itself, just before it asks for a new temporary. The folder is already worked out there, and it is exactly where earlier temporaries for that folder were made. Sweeping first also gives back their disk space before the new document needs it. `WriteWholeFile` makes no temporary, so it has no reason to sweep.

The main risk is deleting something that is not ours, so the name test has to be strict. `GetTempFileNameA` builds a name from the prefix, up to four hexadecimal digits and `.tmp`. I search for `cfu*.tmp`, but that pattern is too loose on its own, and Windows may also match it against a file's short 8.3 name. So `IsTemporaryName` checks each name found again: the prefix, one to four hexadecimal digits and the extension, with ASCII case ignored because systems differ in the case they use.

Take `cfu1A2B.tmp`, last written three days ago. Under the present lines an export into its folder succeeds and the file is still there. Under the new lines the name passes, its age is over the limit, and it is deleted before the new temporary is made. For `cfunote.tmp` of the same age, the length is acceptable but `n` is not a hexadecimal digit, so it stays. A user's own `cfuface.tmp` would pass the name test, since all four letters are hexadecimal digits; I accept that, because it can't be told apart from a real temporary by name.

The second risk is another export still running, perhaps in a second instance of the program. `StreamedFile` opens its file with a share mode of 0, so `DeleteFileA` from elsewhere fails while the handle is open, and the sweep ignores that failure. There are short gaps when the file exists but is not open: between `GetTempFileNameA` and the constructor's `CreateFileA`, and between closing and moving in `Commit`. The age limit covers those, because a file in either gap has normally been written only moments before. I want the share mode explained at the `CreateFileA` call, so that nobody relaxes it without knowing what relies on it.

For the limit I choose a day since the last write. A `FILETIME` counts units of 100 nanoseconds, so the constant is 24 hours times 10,000,000 units per second. The comparison adds the limit to the file's time and asks whether the sum is before now. Subtracting the file's time from now in unsigned arithmetic would wrap for a file dated in the future, after a clock change for example, and would make it look very old. With the addition, such a file is simply kept.

The sweep must not affect the outcome of the export. It returns nothing, a search that finds no match ends it at once, and a file that can't be deleted is left for another time. `WriteFileStreamed` reports failures through the last error, so I considered whether the sweep could leave a misleading code there. It runs before `GetTempFileNameA`, which sets its own code when it fails, and `Commit` sets the code of any later failure, so nothing from the sweep reaches a caller as the reason for a failed export.

The search handle needs closing on every way out, including when building a string throws. `UniqueHandle` in the framework serves exactly this, given a small traits type whose empty value is `INVALID_HANDLE_VALUE` and whose close call is `FindClose`. I include its header directly instead of relying on another header to bring it in. The prefix becomes a constant shared by the search, the name test and `GetTempFileNameA`, because if they drifted apart the sweep would silently stop finding anything.

Some callers write several documents in a row, such as the progress reports made one per client, and each will search the folder again. That is one filtered directory listing per document, which is probably small next to flushing and moving each file. Remembering which folders have been swept would add state for little benefit. Report names are also safe from the sweep: the callers ask for `.html` or `.csv`, so a finished report does not end in `.tmp`.

A test should put a few files in a folder, set their last write times with `SetFileTime`, and stream one document there. An old `cfu1A2B.tmp` should be gone, while one with the current time, one dated tomorrow, an old `cfunote.tmp` and an old `cfu.tmp` should remain. An old temporary held open without sharing should also survive, and the export should still return true with the right content. A directory with a matching name should be left in place as well.

@@ -1,5 +1,6 @@
 #include "report/ExportFiles.h"
 
+#include "framework/UniqueHandle.h"
 #include "report/ReportBatchNames.h"
 #include "report/ReportFileName.h"
 #include "report/ReportLayout.h"
@@ -40,12 +41,16 @@
 }
 
 // A new file written through a buffer, so that a document of many small pieces takes
-// few writes; its first failure is kept. Removed unless it is committed into its place.
+// few writes; its first failure is kept. Removed unless it is committed into its place;
+// one left because the process ended first goes with a later export into the same folder
+// (RemoveStaleTemporaries).
 class StreamedFile {
 public:
     struct WriteFailed {};
 
     explicit StreamedFile(std::string path) : m_path(std::move(path)) {
+        // Shared with nobody: while it is open, no other export's RemoveStaleTemporaries
+        // can delete it, however long it takes.
         m_hFile = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_hFile == INVALID_HANDLE_VALUE)
             m_nError = ::GetLastError();
@@ -81,6 +86,8 @@
         ::SetLastError(nError);
         return false;
     }
+    // Closes and removes the file; when it cannot be removed now (another program holds it
+    // open, say), it is left for a later export to remove.
     void Abandon() {
         Close();
         if (!m_path.empty())
@@ -107,6 +114,58 @@
     DWORD m_nError = ERROR_SUCCESS;
     std::string m_buffer;
 };
+
+// What the names of WriteFileStreamed's temporary files begin with.
+constexpr char kTemporaryPrefix[] = "cfu";
+// How long after its last write a temporary file is taken for one left behind, in the
+// 100 ns units of a FILETIME: a day.
+constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10'000'000;
+
+// Whether GetTempFileNameA makes such a name from kTemporaryPrefix: the prefix, one to
+// four hexadecimal digits and ".tmp", in any case.
+bool IsTemporaryName(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string_view lower(name);
+    const std::string_view prefix(kTemporaryPrefix);
+    const std::string_view extension(".tmp");
+    const std::size_t nFixed = prefix.size() + extension.size();
+    if (lower.size() <= nFixed || lower.size() > nFixed + 4)
+        return false;
+    const std::size_t nDigits = lower.size() - nFixed;
+    return lower.substr(0, prefix.size()) == prefix && lower.substr(prefix.size() + nDigits) == extension &&
+           lower.substr(prefix.size(), nDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+struct FindTraits {
+    using Handle = HANDLE;
+    static Handle Empty() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle h) { ::FindClose(h); }
+};
+
+// Removes the folder's temporary files that exports cut off (the process killed, the power
+// lost) left behind. One that cannot be removed stays: the export goes on all the same.
+void RemoveStaleTemporaries(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const std::string pattern = folder + "\\" + kTemporaryPrefix + "*.tmp";
+    const UniqueHandle<FindTraits> hFind(::FindFirstFileA(pattern.c_str(), &found));
+    if (!hFind)
+        return;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern is looser than the names, and is matched with short names too.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(found.cFileName) &&
+            FileTimeUnits(found.ftLastWriteTime) + kStaleAge < FileTimeUnits(now))
+            ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (::FindNextFileA(hFind.Get(), &found));
+}
 }  // namespace
 
 CString ExportFolder() { return g_strAppDir + "\\export"; }
@@ -158,8 +217,10 @@
     const std::string path(pszPath);
     const std::size_t nSlash = path.find_last_of("\\/");
     const std::string folder = nSlash == std::string::npos ? std::string(".") : path.substr(0, nSlash);
+    // First, so that the room they take is free for this document.
+    RemoveStaleTemporaries(folder);
     char szTemporary[MAX_PATH];
-    if (!::GetTempFileNameA(folder.c_str(), "cfu", 0, szTemporary))
+    if (!::GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, szTemporary))
         return false;
     StreamedFile file(szTemporary);
     try {
